When several of the settings given for a sensor are wrong on their own, the refusal names only the first. The technician corrects it, tries again and meets the next one. This is worst for a profile made for another kind of sensor, where many keys may not fit.

A refusal should name every key the sensor's family does not have and every value that cannot be written, in one message. A lone mistake should read exactly as it does now. If the asked settings pass the checks but cannot be sent, settingsAsked should also pass on the reason.

The present check in applyAndCheck walks the assignments and returns from inside the loop. The first key missing from family->settings ends it, and so does the first value that settingValueProblem turns down. Whatever follows in the list is never looked at, so the message can only describe one mistake however many there are. The command line and the profiles both hand over a whole list of assignments at once, so several mistakes in one request are an ordinary case.

Take two assignments, varT=2 and varG=5, and suppose both are flags of the family, for which settingValueProblem answers "0 or 1". Today the result is "varT=2 refused: needs 0 or 1", and varG=5 surfaces only on the next attempt. With the new check the result is "varT=2 refused: needs 0 or 1; varG=5 refused: needs 0 or 1". With varT=2 alone, the text is the same before and after, because a list of one is joined without any separator.

Keys the family does not have deserve different treatment from bad values. If a profile carries three foreign keys, repeating the full sentence three times would bury the names. I gather those names into one phrase instead. For a family called X, varG and varT together give "varG, varT are not settings of X sensors", while varG alone still gives "varG is not a setting of X sensors". That phrase goes first, since a list of foreign keys usually means the wrong sensor or the wrong profile, and the value problems matter less until that is settled.

I keep the function's shape: an optional string, empty when the assignments are acceptable. Returning a list of problems would be tidier in the abstract, but it would change the declared interface and every caller that presents the text. Joining the parts with "; " keeps the result on one line as long as the parts are. It also stays readable next to the commas that separate key names and that probably occur in some of the "one of ..." answers.

The scan moves into a helper, assignmentProblems, which collects everything and returns an empty string when there is nothing to say. applyAndCheck returns the text before any value is set on the form, so a refusal for these reasons still leaves the form as it was. The checks of the settings together still come later, and I do not run them alongside the individual ones. They are meant for values that have each passed their own check, and judging a range while one of its neighbours is already known to be bad could produce misleading advice.

Repeated assignments need a little care. The same foreign key given twice would otherwise read "varG, varG are not settings of X sensors", which is both clumsy and wrong in number. Each text is therefore added only if it is not in its list already, and the singular wording follows from the count of distinct names. Two different bad values for one key are still both named, because the texts differ, and that is useful: the technician sees that the key was given twice.

There is a second place where a reason gets lost. settingsAsked fills *problem when applyAndCheck refuses, but then calls settingsToWrite without its third argument. If the family declines at that point, the caller receives an empty optional and a problem string that nobody has written to. Passing problem along lets the family's own explanation through. Whether values that passed the checks can still be declined depends on the family, and it probably happens rarely, but a refusal without a reason is the least helpful answer of all.

Tests should pin the single-mistake texts exactly, one for a foreign key and one for a bad value, since those must not move. Beyond that I would cover two bad values in the order given, a foreign key listed after a bad value but reported ahead of it, a foreign key given twice with the singular wording, and a form whose values are unchanged after a refusal. An existing test that passes several mistakes and compares the whole message would need its expectation checked, although I expect most use one mistake at a time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/link_defaults.h"
 #include "protocol/sensor_family.h"
@@ -25,6 +27,42 @@
   form.set(Field::textMinD, std::string(captions.min));
 }
 
+// Adds `text` unless the list has it already: a key given twice is named once.
+void addOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What is wrong with the assignments taken one by one, all of it in one line, so that it can
+// be put right in one go: first the keys the family does not have, then the values that
+// cannot be written. Empty when each assignment is acceptable on its own.
+std::string assignmentProblems(const SensorFamily& family, const std::vector<Assignment>& assignments) {
+  std::vector<std::string> foreign;
+  std::vector<std::string> problems;
+  for (const auto& [field, value] : assignments) {
+    const auto& keys = family.settings;
+    const auto key = std::find_if(keys.begin(), keys.end(), [f = field](const SettingKey& k) { return k.field == f; });
+    const std::string name(fieldName(field));
+    if (key == keys.end())
+      addOnce(foreign, name);
+    else if (auto problem = settingValueProblem(key->check, value))
+      addOnce(problems, name + "=" + echoed(value) + " refused: needs " + *problem);
+  }
+  if (!foreign.empty()) {
+    const char* verdict = foreign.size() == 1 ? " is not a setting of " : " are not settings of ";
+    problems.insert(problems.begin(), joined(foreign, ", ") + verdict + family.name + " sensors");
+  }
+  return joined(problems, "; ");
+}
+
 }  // namespace
 
 void applyOutputType(FormAccess& form, std::string_view chosen) { showRangeOfOutput(form, chosen); }
@@ -33,13 +71,7 @@
                                          SettingTexts& form) {
   const SensorFamily* family = familyOf(kind);
   if (!family) return std::string("no sensor kind recognised");
-  for (const auto& [field, value] : assignments) {
-    const auto& keys = family->settings;
-    const auto key = std::find_if(keys.begin(), keys.end(), [f = field](const SettingKey& k) { return k.field == f; });
-    const std::string name(fieldName(field));
-    if (key == keys.end()) return name + " is not a setting of " + family->name + " sensors";
-    if (auto problem = settingValueProblem(key->check, value)) return name + "=" + echoed(value) + " refused: needs " + *problem;
-  }
+  if (auto problems = assignmentProblems(*family, assignments); !problems.empty()) return problems;
   // Choosing an output type shows its stored range; a range given with it then replaces that.
   for (const auto& [field, value] : assignments)
     if (field == Field::varTypeA) showRangeOfOutput(form, value);
@@ -65,7 +97,8 @@
     *problem = std::move(*why);
     return std::nullopt;
   }
-  return settingsToWrite(kind, draft);
+  // The family may still find values it cannot send; its reason is the caller's too.
+  return settingsToWrite(kind, draft, problem);
 }
 
 }  // namespace tavrin
